Reads of an object's versions can disagree with themselves. `GetCurrent` can fail with `ErrNoSuchVersion` when the current version is purged mid-read, although older versions remain. `ListVersions` and `ListVersionsPage` can return a history with no version marked current when a write lands mid-read, and they hide a failure to read the current pointer. `ListConflicts` reads whole histories, can show an already superseded version as a sibling after a purge, and can report a settled conflict. Each of these should answer from one state of the database, and conflicts should list exactly the indexed heads.

The four reads share one cause: each puts its answer together from facts read at different moments. Reads run on pooled connections and never wait for the writer, so a transaction can commit between any two of them. For most pairs of writes that does no harm, but the combinations here can give a caller an answer that was never true.

`GetCurrent` asks `currentVersionID` for the pointer and then calls `GetVersion` with that id, which leases a connection again. Its comment defends this by saying that version rows are not changed by later writes. That holds for puts and deletes, but `PurgeVersion` removes a row for good and makes the next newest version current. Take a key with V1 and the current V2. The pointer read gives V2, a purge of V2 commits, and `GetVersion` then fails with `ErrNoSuchVersion`. The caller never named a version, and the key still has V1.

I resolve the pointer inside the statement that reads the row, with a subquery on `current`. In the same race the new lines return V2 if the statement starts before the purge commits, and V1 if it starts after. A key without a pointer gives no row, which is reported as `ErrNoSuchKey`, as the empty id is today. The check for a delete marker stays after the read.

One result shifts in theory. A pointer whose version has no row gives `ErrNoSuchVersion` today and would give `ErrNoSuchKey` with a single statement. The store recomputes the pointer in the same write transaction that changes the versions, so no committed state should contain such a pointer. I accept that difference.

`GetVersion` is already sound. Its statement is still on its row when `loadUserMeta` runs, and SQLite keeps the connection's read transaction open while a statement is active, so the row and its metadata come from one state. I move that sequence into a helper, `readWithMeta`, which takes the error kind for a missing row. `GetCurrent` can then use it with `ErrNoSuchKey`, while `GetVersion` keeps `ErrNoSuchVersion`. The order of the two reads is what makes this correct, so the helper carries a comment about it.

`ListVersions` and `ListVersionsPage` have the same split in another form. `scanVersions` steps its query to the end, which finishes that read, and only then does `currentIDOn` fetch the pointer. Suppose the history is V1 alone and a put of V2 commits between the two. The list holds V1, `cur` is V2, and no entry gets `IsCurrent`. With the pointer read beside each row, the result is either V1 marked current or V2 and V1 with V2 marked.

These two methods also drop an error. The line `if (auto r = currentIDOn(...))` takes the value on success and does nothing on failure, so a failed pointer read looks like a history without a current version. Once the pointer is a column of the main statement, there is no second result to forget: a failure while stepping fails the whole call.

The file already has the right pattern. `ListVersionsFrom` selects through `KIVO_LISTED_COLS`, whose last column is the id of the key's current version, and its `read` lambda compares that with the row's own id. I lift the macro and the lambda to file level, the latter as `readListed`, and let the three listings share them. The helper takes a bound statement and appends to the caller's vector, because `ListVersionsFrom` fills one page from two statements. Its queries, bindings and limits stay as they are.

`ListConflicts` has the more serious fault. It collects the conflicted keys, loads each key's full history through `ListVersions`, and derives the siblings with `heads()`. That function sees only the versions that remain. The program also keeps purge records, so that a version named through a purged one stays superseded in the heads index, but `heads()` knows nothing of them.

For example, let B name A, and let C and D both name B. The heads are C and D. After B is purged, the remaining rows are A, C and D, and none of them names A. The present code therefore lists A, C and D as siblings, while the index still holds only C and D. `Resolve` probably accepts only an indexed head, so a user who picks A from the list would be refused. Reading the siblings from the index gives C and D.

The time between the two reads matters here too. If a conflict is resolved after its key is collected, the history read later has a single head, and the result contains a `Conflict` with one sibling. The code only skips a key whose bucket or versions have disappeared. A single statement over `current`, `buckets`, `heads` and `versions` removes that case and the skip rule with it, and its cost no longer grows with the length of each history.

I considered teaching `heads()` about purge records, or wrapping each method in an explicit read transaction. The first would repeat work that the index already does, and `heads()` is a pure function that other files may call, so I only state its limit in its comment. The second would make the reads agree, but it would leave the wrong siblings and the full history scans, and every early return would then have to end the transaction.

The conflict query needs some care with names. The unqualified names in `KIVO_VERSION_COLS` would be ambiguous in a join, so the join sits in a subquery that exposes `v.*` and `current_id`, and the outer select reads the usual columns followed by that id. Rows arrive ordered by bucket and key, so a change of either starts a new `Conflict`. I keep the stable sort with `compareHLC`, because stamps that parse are compared as values there and not as text. The text order in the query then decides only equal stamps. `IsCurrent` stays set on the siblings, as it is today.

A test should build the A, B, C, D case, purge B, and expect exactly C and D from `ListConflicts`, newest first, with the winner marked current. It should also check that conflicts of a deleted bucket stay out of the list. For the histories, it should expect exactly one current entry in `ListVersions`, and on a later page an entry marked only if it is the current one. The errors are worth pinning as well: `ErrNoSuchKey` for an empty first page and an empty result after the last marker. The races are hard to force from outside, so a loop of puts and purges beside `GetCurrent` on a key that always keeps one version is probably the best check for them.

@@ -31,7 +31,9 @@
 
 // A head is a version that no other version in the list names as predecessor. With A, B naming A
 // and C naming A, the result is B and C, in input order. The list must hold the key's whole
-// history: were B and C left out, A would come back as a head.
+// history: were B and C left out, A would come back as a head. A purged version is missing from the
+// stored rows in just this way, so the heads of a stored object are read from the heads table,
+// which also accounts for the purge records.
 std::vector<Version> heads(const std::vector<Version>& versions) {
   std::unordered_set<std::string> superseded;
   for (const auto& v : versions) superseded.insert(v.Predecessor.begin(), v.Predecessor.end());
@@ -272,6 +274,44 @@
 }
 
 namespace {
+// KIVO_VERSION_COLS for a query over `versions`, followed by the id of the key's current version.
+// The pointer is read with the row, so a listing and its current mark come from one state of the
+// database, and a page of many keys costs one statement.
+#define KIVO_LISTED_COLS \
+  KIVO_VERSION_COLS ", (SELECT c.version_id FROM current c WHERE c.bucket = versions.bucket AND c.key = versions.key)"
+
+// KIVO_VERSION_COLS takes indexes 0 to 11, so the current id that follows is at 12. A column added
+// to that list moves this index.
+constexpr int kCurrentCol = 12;
+
+// Appends the rows of a bound query to `out` with IsCurrent set, so several statements can fill one
+// page in turn. The query selects KIVO_VERSION_COLS and then the current version's id, as
+// KIVO_LISTED_COLS does. Meta is not loaded.
+Status readListed(sqlite::Stmt& s, std::vector<Version>& out) {
+  for (;;) {
+    auto row = s.step();
+    if (!row) return fail(row.error());
+    if (!*row) return ok();
+    Version v = scanVersion(s);
+    v.IsCurrent = v.VersionID == s.colText(kCurrentCol);
+    out.push_back(std::move(v));
+  }
+}
+
+// Reads the one version a bound query over KIVO_VERSION_COLS selects, with its user metadata; fails
+// with `missing` when there is none. The statement is still on its row while the metadata is read,
+// which keeps the connection's read transaction open, so both come from one state of the database.
+Status readWithMeta(sqlite::Conn& c, sqlite::Stmt& s, const ErrorKind& missing, Version& out) {
+  auto row = s.step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail(missing);
+  out = scanVersion(s);
+  auto meta = loadUserMeta(c, out.VersionID);
+  if (!meta) return fail(meta.error());
+  out.Meta = std::move(*meta);
+  return ok();
+}
+
 // Binds `args` to a just prepared query over KIVO_VERSION_COLS and reads all its rows; a
 // failed prepare is passed on.
 Result<std::vector<Version>> scanVersions(Result<sqlite::Stmt>& s, const auto&... args) {
@@ -578,15 +618,7 @@
   auto st = withConn([&](sqlite::Conn& c) -> Status {
     auto s = c.prepare("SELECT " KIVO_VERSION_COLS " FROM versions WHERE bucket = ? AND key = ? AND version_id = ?");
     if (!s) return fail(s.error());
-    s->args(bucket, key, versionID);
-    auto row = s->step();
-    if (!row) return fail(row.error());
-    if (!*row) return fail(ErrNoSuchVersion);
-    v = scanVersion(*s);
-    auto meta = loadUserMeta(c, v.VersionID);
-    if (!meta) return fail(meta.error());
-    v.Meta = std::move(*meta);
-    return ok();
+    return readWithMeta(c, s->args(bucket, key, versionID), ErrNoSuchVersion, v);
   });
   if (!st) return fail(st.error());
   return v;
@@ -594,37 +626,35 @@
 
 Result<Version> Store::GetCurrent(std::string_view bucket, std::string_view key) {
   if (auto st = requireLiveBucket(bucket); !st) return fail(st.error());
-  // Pointer and row are read in two steps. If a write commits in between, the result is the
-  // version that was current at the first read; version rows are not changed by later writes, so
-  // its fields still belong together.
-  auto cur = currentVersionID(bucket, key);
-  if (!cur) return fail(cur.error());
-  if (cur->empty()) return fail(ErrNoSuchKey);
-  auto v = GetVersion(bucket, key, *cur);
-  if (!v) return fail(v.error());
+  // The pointer is resolved inside the statement that reads the row. Were the two read apart, a
+  // purge committed in between could remove the version the pointer named, and a key that still has
+  // other versions would fail as if the caller had asked for an unknown one.
+  Version v;
+  auto st = withConn([&](sqlite::Conn& c) -> Status {
+    auto s = c.prepare("SELECT " KIVO_VERSION_COLS " FROM versions WHERE bucket = ?1 AND key = ?2 AND version_id = "
+                       "(SELECT version_id FROM current WHERE bucket = ?1 AND key = ?2)");
+    if (!s) return fail(s.error());
+    return readWithMeta(c, s->args(bucket, key), ErrNoSuchKey, v);
+  });
+  if (!st) return fail(st.error());
   // The pointer may name a delete marker, which to a reader is the same as no object.
-  if (v->Deleted) return fail(ErrNoSuchKey);
-  v->IsCurrent = true;
+  if (v.Deleted) return fail(ErrNoSuchKey);
+  v.IsCurrent = true;
   return v;
 }
 
 Result<std::vector<Version>> Store::ListVersions(std::string_view bucket, std::string_view key) {
   if (auto st = requireLiveBucket(bucket); !st) return fail(st.error());
   std::vector<Version> out;
-  std::string cur;
   auto st = withConn([&](sqlite::Conn& c) -> Status {
-    auto s = c.prepare("SELECT " KIVO_VERSION_COLS " FROM versions WHERE bucket = ? AND key = ? ORDER BY hlc DESC");
-    auto rows = scanVersions(s, bucket, key);
-    if (!rows) return fail(rows.error());
-    out = std::move(*rows);
-    // Delete markers count as history: a key whose current version is a marker is still listed,
-    // and only a key without any version is missing.
-    if (out.empty()) return fail(ErrNoSuchKey);
-    if (auto r = currentIDOn(c, bucket, key)) cur = std::move(*r);
-    return ok();
+    auto s = c.prepare("SELECT " KIVO_LISTED_COLS " FROM versions WHERE bucket = ? AND key = ? ORDER BY hlc DESC");
+    if (!s) return fail(s.error());
+    return readListed(s->args(bucket, key), out);
   });
   if (!st) return fail(st.error());
-  for (auto& v : out) v.IsCurrent = !cur.empty() && v.VersionID == cur;
+  // Delete markers count as history: a key whose current version is a marker is still listed, and
+  // only a key without any version is missing.
+  if (out.empty()) return fail(ErrNoSuchKey);
   return out;
 }
 
@@ -632,7 +662,6 @@
                                                      std::string_view after, std::size_t limit) {
   if (auto st = requireLiveBucket(bucket); !st) return fail(st.error());
   std::vector<Version> out;
-  std::string cur;
   auto st = withConn([&](sqlite::Conn& c) -> Status {
     std::string afterHLC;
     // The marker is a version id, but the page order starts with the stamp, so the stamp is looked
@@ -649,32 +678,26 @@
     // With (h3, b), (h3, a), (h2, c) and `after` = b, the next page starts with a, for its stamp
     // is equal and its id lower, and goes on with c.
     auto s = after.empty()
-                 ? c.prepare("SELECT " KIVO_VERSION_COLS " FROM versions WHERE bucket = ? AND key = ? "
+                 ? c.prepare("SELECT " KIVO_LISTED_COLS " FROM versions WHERE bucket = ? AND key = ? "
                              "ORDER BY hlc DESC, version_id DESC LIMIT ?")
-                 : c.prepare("SELECT " KIVO_VERSION_COLS " FROM versions WHERE bucket = ? AND key = ? AND "
+                 : c.prepare("SELECT " KIVO_LISTED_COLS " FROM versions WHERE bucket = ? AND key = ? AND "
                              "(hlc < ? OR (hlc = ? AND version_id < ?)) ORDER BY hlc DESC, version_id DESC LIMIT ?");
-    auto rows = after.empty() ? scanVersions(s, bucket, key, static_cast<std::int64_t>(limit))
-                              : scanVersions(s, bucket, key, afterHLC, afterHLC, after, static_cast<std::int64_t>(limit));
-    if (!rows) return fail(rows.error());
-    out = std::move(*rows);
-    // An empty page after a marker is just the end of the history; only an empty first page means
-    // the key does not exist.
-    if (out.empty() && after.empty()) return fail(ErrNoSuchKey);
-    if (auto r = currentIDOn(c, bucket, key)) cur = std::move(*r);
-    return ok();
+    if (!s) return fail(s.error());
+    const auto rows = static_cast<std::int64_t>(limit);
+    return readListed(after.empty() ? s->args(bucket, key, rows)
+                                    : s->args(bucket, key, afterHLC, afterHLC, after, rows),
+                      out);
   });
   if (!st) return fail(st.error());
-  for (auto& v : out) v.IsCurrent = !cur.empty() && v.VersionID == cur;
+  // An empty page after a marker is just the end of the history; only an empty first page means the
+  // key does not exist.
+  if (out.empty() && after.empty()) return fail(ErrNoSuchKey);
   return out;
 }
 
 Result<std::vector<Version>> Store::ListVersionsFrom(std::string_view bucketID, std::string_view from,
                                                      bool inclusive, std::string_view afterVersionID,
                                                      const std::optional<std::string>& before, std::size_t limit) {
-// Each row also names its key's current version (read with the row, so a page of many
-// keys costs one statement).
-#define KIVO_LISTED_COLS \
-  KIVO_VERSION_COLS ", (SELECT c.version_id FROM current c WHERE c.bucket = versions.bucket AND c.key = versions.key)"
 // The parameters are numbered so that all forms share their meaning: ?1 bucket, ?2 key, ?3 limit.
 // ?4 appears only in the forms with an upper key bound and is bound only for them.
 #define KIVO_VERSIONS_FROM(where, bound)                                                        \
@@ -691,21 +714,7 @@
       "SELECT " KIVO_LISTED_COLS " FROM versions WHERE bucket = ?1 AND key = ?2 AND "
       "(hlc < ?4 OR (hlc = ?4 AND version_id < ?5)) ORDER BY hlc DESC, version_id DESC LIMIT ?3";
 #undef KIVO_VERSIONS_FROM
-#undef KIVO_LISTED_COLS
   std::vector<Version> out;
-  // Appends to `out`, so the two statements below can fill one page in turn.
-  auto read = [&](sqlite::Stmt& s) -> Status {
-    for (;;) {
-      auto row = s.step();
-      if (!row) return fail(row.error());
-      if (!*row) return ok();
-      Version v = scanVersion(s);
-      // KIVO_VERSION_COLS takes indexes 0 to 11, so the current id added by KIVO_LISTED_COLS is at
-      // 12. A column added to the list moves this index.
-      v.IsCurrent = v.VersionID == s.colText(12);
-      out.push_back(std::move(v));
-    }
-  };
   auto st = withConn([&](sqlite::Conn& c) -> Status {
     bool fromInclusive = inclusive;
     if (!afterVersionID.empty()) {
@@ -719,7 +728,7 @@
         auto s = c.prepare(kOlder);
         if (!s) return fail(s.error());
         s->bind(1, bucketID).bind(2, from).bind(3, static_cast<std::int64_t>(limit)).bind(4, hlc).bind(5, afterVersionID);
-        if (auto r = read(*s); !r) return r;
+        if (auto r = readListed(*s, out); !r) return r;
       }
       fromInclusive = false;  // an unknown version marker skips its key, as S3 does
     }
@@ -733,7 +742,7 @@
       if (!s) return fail(s.error());
       s->bind(1, bucketID).bind(2, from).bind(3, static_cast<std::int64_t>(limit - out.size()));
       if (before) s->bind(4, *before);
-      if (auto r = read(*s); !r) return r;
+      if (auto r = readListed(*s, out); !r) return r;
     }
     return ok();
   });
@@ -742,39 +751,42 @@
 }
 
 Result<std::vector<Conflict>> Store::ListConflicts() {
-  // The keys are collected first and their histories read afterwards, because ListVersions takes a
-  // connection of its own through withConn; this way the first read is over before the others
-  // begin.
-  std::vector<std::pair<std::string, std::string>> keys;
-  // Objects of deleted buckets are left out: they cannot be resolved, and one of
-  // them must not make the whole list unavailable.
+  // The siblings come from the heads table and not from heads() over the history: only the table
+  // accounts for what a purged version superseded, and its cost does not grow with the history.
+  // Flag, heads and rows are read by one statement, so a conflict that is settled meanwhile is
+  // listed with all its siblings or not at all. Objects of deleted buckets are left out: they
+  // cannot be resolved.
+  //
+  // The join is wrapped so that the unqualified names of KIVO_VERSION_COLS mean the version's
+  // columns; current_id follows them, where readListed expects it.
+  static constexpr const char* kConflicts =
+      "SELECT " KIVO_VERSION_COLS ", current_id FROM ("
+      "SELECT v.*, c.version_id AS current_id FROM current c "
+      "JOIN buckets b ON b.bucket_id = c.bucket AND b.deleted = 0 "
+      "JOIN heads h ON h.bucket = c.bucket AND h.key = c.key "
+      "JOIN versions v ON v.bucket = h.bucket AND v.key = h.key AND v.version_id = h.version_id "
+      "WHERE c.conflicted = 1) ORDER BY bucket, key, hlc DESC, version_id DESC";
+  std::vector<Version> siblings;
   auto st = withConn([&](sqlite::Conn& c) -> Status {
-    auto s = c.prepare(
-        "SELECT c.bucket, c.key FROM current c JOIN buckets b ON b.bucket_id = c.bucket AND b.deleted = 0 "
-        "WHERE c.conflicted = 1 ORDER BY c.bucket, c.key");
+    auto s = c.prepare(kConflicts);
     if (!s) return fail(s.error());
-    for (;;) {
-      auto row = s->step();
-      if (!row) return fail(row.error());
-      if (!*row) return ok();
-      keys.emplace_back(s->colText(0), s->colText(1));
-    }
+    return readListed(*s, siblings);
   });
   if (!st) return fail(st.error());
   std::vector<Conflict> out;
-  for (auto& [bucket, key] : keys) {
-    auto vs = ListVersions(bucket, key);
-    if (!vs) {
-      // Deleted (or emptied) since the first read: same rule as above.
-      if (vs.error().is(ErrNoSuchBucket) || vs.error().is(ErrNoSuchKey)) continue;
-      return fail(vs.error());
-    }
-    auto hs = heads(*vs);
-    // Newest first, so with distinct stamps the first entry is the one winner() would pick. Heads
-    // with equal stamps keep the order ListVersions gave them.
-    std::stable_sort(hs.begin(), hs.end(),
+  // The rows of one object are adjacent, so a new bucket or key starts the next conflict.
+  for (auto& v : siblings) {
+    if (out.empty() || out.back().Bucket != v.Bucket || out.back().Key != v.Key) {
+      out.push_back(Conflict{v.Bucket, v.Key, {}});
+    }
+    out.back().Siblings.push_back(std::move(v));
+  }
+  // Newest first as compareHLC orders stamps, which is by value where the query orders by text. With
+  // distinct stamps the first entry is the one winner() would pick; heads with equal stamps keep the
+  // query's order.
+  for (auto& conflict : out) {
+    std::stable_sort(conflict.Siblings.begin(), conflict.Siblings.end(),
                      [](const Version& a, const Version& b) { return compareHLC(a.HLC, b.HLC) > 0; });
-    out.push_back(Conflict{bucket, key, std::move(hs)});
   }
   return out;
 }
